Opening a search result marks only the first place of the first search word in the topic. If somebody searches for several words, the other words and every later place stay unmarked, so the reader has to scan a long page by eye. Opening a result should highlight all places of the query's words that contain a letter or digit, and the toolbar should let the reader step to the next and previous place, wrapping at the ends, also from the keyboard. The first word's first place stays selected as now. Highlights go away when the browser's source changes or a new search starts.

OpenResult shows the page of the chosen row, splits lastQuery_ into words, moves the cursor to the start and calls find with words.front(). That produces one text selection, at the first occurrence of the first word. The remaining words are computed and then dropped, and later occurrences of the first word are not marked either. The search itself requires all of the words, so a hit normally contains something of interest for each of them.

Take a page whose text is "Printing: choose Print to print the page." and the query "page print". Today the browser selects "page" at position 36 and that is all. The three places that contain "print", at positions 0, 17 and 26, look like ordinary text. With a long topic the reader may not even notice that the second word occurs above the visible part.

What I want is two kinds of mark. The text selection stays where it is now, because it is the reader's current position and because whoever opens a result today expects the first word to be selected. On top of that, every place gets a highlight that does not depend on the selection. QTextEdit has extra selections for this purpose: they are painted over the text and leave the document and the undo state alone.

The natural home for this is HelpBrowser. It already derives from QTextBrowser in this file, it has access to document() and textCursor(), and it can hold the list of places between two key presses. Putting the list into HelpWindow would require new members in its header, although nothing outside the browser needs them. browser_ is declared as a QTextBrowser pointer, so OpenResult and RunSearch need a static_cast; that is safe because LoadCollection assigns a HelpBrowser to it.

I considered stepping by repeated find calls on the browser instead of storing the places. That works for one word, but with several words each step would have to search for each of them and pick the nearest result, and the wrap at the end would be a second search. Since I have to collect all places for the highlights anyway, a std::map from start position to QTextCursor gives me document order, and upper_bound and lower_bound give me the neighbours directly.

Collecting uses QTextDocument::find in a loop, passing the previous match so that the next search starts behind it. It compares without regard to case and finds text inside longer words, as the find call in OpenResult does. The full-text search accepts a word or the start of one, so "port" also gets highlighted inside "Support" although the index would not count that. I accept this, because a selection that follows one rule and highlights that follow another would be more confusing than an occasional extra mark.

Two words can match at the same position. For the query "print printing" on the example page, both words match at position 0. The map keeps one entry per start and prefers the longer match, so "Printing" is highlighted once, and stepping does not stop twice at the same spot. The selection made by find is still "Print", from 0 to 5, and Next goes from there to 17, because the comparison uses the start of the selection.

SplitQuery treats "_", "-" and "." as parts of words, so a query such as "print - page" probably yields a lone "-" as a word. Highlighting that would colour each hyphen of the topic. MarkWords therefore skips a word that has no letter or digit. This affects only the highlights: if such a word comes first, find still selects its first place, as it does now.

For Next, I look for the first place that starts behind the start of the selection and fall back to the first place of the page. In the example that leads from 36 to 0, then to 17. Previous takes the last place before the selection and falls back to the last one, so it leads from 36 to 26. If nothing is selected, a cursor that stands directly before a match has not visited it yet, so Next stops at that match instead of jumping over it. This happens when find does not locate the first word and the cursor remains at the start of the page.

Because both steps start from the current cursor and not from a stored index, a click into the page moves the starting point as well, which is what a reader expects. Selecting the place also calls ensureCursorVisible, so the page scrolls when the place lies outside the viewport.

The stored cursors belong to the content of one page, so they must not survive a navigation. doSetSource would be the obvious hook, but Back and Forward probably restore a page without passing through it. The sourceChanged signal covers those ways too, and the constructor connects to it. In OpenResult the order works out: ShowUrl changes the source first, which clears the old marks, and MarkWords runs afterwards. If the result is the page already shown, MarkWords simply replaces the old places. RunSearch clears them as well, since they belong to the previous query.

The two commands are QActions owned by the browser, and LoadCollection adds them to the toolbar after a separator. The browser enables them only while there are places to step through, so the stepping functions can rely on a non-empty map. They use the standard FindNext and FindPrevious keys, which follow the platform. I give them text only, because a themed icon may need a bundled fallback picture, and that would be a separate file.

The highlight is yellow with black text set explicitly. If only the background were set, a dark colour scheme would put light text on yellow and make exactly the interesting words hard to read. The current place remains recognisable by the normal selection colour, which Qt should draw on top of the extra selections.

A test can open a collection, run a query with two words, activate a row of the result list and compare the text browser's extraSelections with the occurrences in its plain text. It should also check that the first word is still the selected text, that triggering actNextMatch repeatedly returns to the starting place after one round, and that actPreviousMatch reverses a step. Finally, it should show another topic and start another search, and check each time that the highlights are empty and both actions are disabled. The existing callers, which open the contents, the search tab or a topic by file name, do not go through OpenResult and see only two disabled buttons more.

@@ -4,8 +4,9 @@
  * opens a QHelpEngine over the copy, and builds the contents tab, the browser and the toolbar. The
  * Show methods pick a page by its file name. Search has two stages: RunSearch marks a query as
  * pending, and SearchWhenIndexed starts it only once indexing has finished, with the hits arriving
- * in ListTopicsFound. The free functions check for the collection, open the window, report any
- * failure in a message box and bring the window forward.
+ * in ListTopicsFound. Opening a hit highlights the words of the query in its page, and two toolbar
+ * actions step through the highlighted places. The free functions check for the collection, open
+ * the window, report any failure in a message box and bring the window forward.
  */
 #include "services/widgets/HelpWindow.h"
 
@@ -27,10 +28,15 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "helpers/widgets/Prompter.h"
 #include "helpers/widgets/QtText.h"
@@ -66,10 +72,56 @@
 }
 
 // Shows the pages of the collection; any other address (a web page, "mailto:") goes to the
-// desktop.
+// desktop. It also highlights the words of a search in the shown page and steps through the
+// places found; the window puts the two actions for that on its toolbar.
 class HelpBrowser : public QTextBrowser {
   public:
-    HelpBrowser(QHelpEngine* engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {}
+    HelpBrowser(QHelpEngine* engine, QWidget* parent)
+        : QTextBrowser(parent),
+          engine_(engine),
+          previousMatch_(new QAction(QStringLiteral("Previous Match"), this)),
+          nextMatch_(new QAction(QStringLiteral("Next Match"), this)) {
+        previousMatch_->setObjectName(QStringLiteral("actPreviousMatch"));
+        previousMatch_->setShortcut(QKeySequence::FindPrevious);
+        previousMatch_->setEnabled(false);
+        nextMatch_->setObjectName(QStringLiteral("actNextMatch"));
+        nextMatch_->setShortcut(QKeySequence::FindNext);
+        nextMatch_->setEnabled(false);
+        connect(previousMatch_, &QAction::triggered, this, [this] { SelectPreviousMatch(); });
+        connect(nextMatch_, &QAction::triggered, this, [this] { SelectNextMatch(); });
+        // The places belong to the page they were found in; this signal also comes for Back and
+        // Forward.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { ClearMatches(); });
+    }
+
+    QAction* PreviousMatchAction() const { return previousMatch_; }
+    QAction* NextMatchAction() const { return nextMatch_; }
+
+    // Highlights every place of the shown page that holds one of words, in any letter case, in
+    // place of the earlier highlights. The text selection stays as it is.
+    void MarkWords(const std::vector<std::string>& words) {
+        matches_.clear();
+        for (const std::string& word : words) {
+            const QString text = ToQString(word);
+            // A word without a letter or digit, such as a lone "-", would only mark punctuation.
+            if (std::none_of(text.cbegin(), text.cend(),
+                             [](QChar c) { return c.isLetterOrNumber(); }))
+                continue;
+            for (QTextCursor found = document()->find(text); !found.isNull();
+                 found = document()->find(text, found)) {
+                // Of two words that match at the same start ("print", "printing") the longer
+                // match stays.
+                QTextCursor& kept = matches_[found.selectionStart()];
+                if (kept.isNull() || found.selectionEnd() > kept.selectionEnd()) kept = found;
+            }
+        }
+        ShowMatches();
+    }
+
+    void ClearMatches() {
+        matches_.clear();
+        ShowMatches();
+    }
 
     QVariant loadResource(int type, const QUrl& name) override {
         // Images and other resources of a page with the qthelp scheme come from the engine's
@@ -89,7 +141,50 @@
     }
 
   private:
+    // Paints the highlights of matches_ and enables the actions while there are any.
+    void ShowMatches() {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        // Set as well, so the text stays readable when the desktop's colors are light on dark.
+        mark.format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const auto& [start, match] : matches_) {
+            mark.cursor = match;
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        previousMatch_->setEnabled(!matches_.empty());
+        nextMatch_->setEnabled(!matches_.empty());
+    }
+
+    // Both steps start at the cursor and wrap at the ends of the page. They run only from the
+    // actions, which are disabled while matches_ is empty.
+    void SelectNextMatch() {
+        const QTextCursor cursor = textCursor();
+        const int at = cursor.selectionStart();
+        // With nothing selected, a match right at the cursor has not been visited yet.
+        auto match = cursor.hasSelection() ? matches_.upper_bound(at) : matches_.lower_bound(at);
+        if (match == matches_.end()) match = matches_.begin();
+        SelectMatch(match->second);
+    }
+
+    void SelectPreviousMatch() {
+        auto match = matches_.lower_bound(textCursor().selectionStart());
+        if (match == matches_.begin()) match = matches_.end();
+        --match;
+        SelectMatch(match->second);
+    }
+
+    void SelectMatch(const QTextCursor& match) {
+        setTextCursor(match);
+        ensureCursorVisible();
+    }
+
     QHelpEngine* engine_;
+    QAction* previousMatch_;
+    QAction* nextMatch_;
+    // The highlighted places of the shown page by their start position, so in document order.
+    std::map<int, QTextCursor> matches_;
 };
 
 // The help window of the program, created and loaded on first use. Null when the help
@@ -243,7 +338,8 @@
 
     // The browser exists only after a successful load up to here, so the Show methods need
     // LoadCollection to have succeeded first.
-    browser_ = new HelpBrowser(engine_.get(), this);
+    auto* helpBrowser = new HelpBrowser(engine_.get(), this);
+    browser_ = helpBrowser;
     browser_->setObjectName(QStringLiteral("txtTopic"));
     browser_->setAccessibleName(QStringLiteral("Help topic"));
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { SourceChanged(); });
@@ -268,6 +364,10 @@
     // Back and Forward start disabled and then follow the browser's history through these signals.
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // The browser enables these two itself, while the words of a search are highlighted.
+    toolbar->addSeparator();
+    toolbar->addAction(helpBrowser->PreviousMatchAction());
+    toolbar->addAction(helpBrowser->NextMatchAction());
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
@@ -314,8 +414,9 @@
 }
 
 void HelpWindow::RunSearch(const QString& query) {
-    // The old list goes at once. The query is stored because the search may start only after
-    // indexing, and OpenResult uses it to mark the first word.
+    // The old list goes at once, and so do the highlights of the old query. The query is stored
+    // because the search may start only after indexing, and OpenResult uses it to mark its words.
+    static_cast<HelpBrowser*>(browser_)->ClearMatches();
     results_->clear();
     lastQuery_ = query;
     searchPending_ = true;
@@ -353,8 +454,10 @@
 void HelpWindow::OpenResult(int row) {
     QListWidgetItem* item = results_->item(row);
     if (item == nullptr || !ShowUrl(item->data(Qt::UserRole).toUrl())) return;
-    // Mark the first place of the first search word in the topic.
+    // Highlight all the search words in the topic, then select the first place of the first one;
+    // the match actions step on from there.
     const std::vector<std::string> words = SplitQuery(ToStd(lastQuery_));
+    static_cast<HelpBrowser*>(browser_)->MarkWords(words);
     if (!words.empty()) {
         // find searches forward from the cursor and selects its match, so the cursor goes back to
         // the start first.
